Some item panel tests claim that nothing happened, or that something did, but could not tell the difference. The test for an empty panel starts at full HP, where healing would be invisible. The gum test never sets MENTAL before expecting 100. The unknown item test checks only HP and the number of items. The test for commands under the panel would also pass if its tap hit nothing. These tests should fail when the behaviour they describe breaks. They should also cover pressing use again after eating while another piece is held. Game behaviour stays as it is.

The weakness here is in the test logic, not in the panel. Several of these cases assert an end state that is also the state they start in, or one that the cap on HP and MENTAL would produce anyway. Such an assertion passes whether or not the code under test did the right thing, so a regression in the use button or in the panel's cover could slip through.

The clearest case is WithNothingHeldThePanelIsEmptyAndUseDoesNothing. It calls begin({}) without touching the record, presses the use button and expects HP to be 100. But 100 is also the maximum. If the button wrongly applied an effect worth 40 HP, the sum of 140 would be cut back to 100 and the check would still pass. The test also says nothing about MENTAL, so a wrong gain there would go unnoticed at any starting value.

The remedy is to start below the maxima. With HP at 10 and MENTAL at 50, the same wrong effect would leave HP at 50, and a check for 10 would fail. With the correct behaviour, the values stay at 10 and 50 and the time stays at 200. I choose these numbers because they leave ample room for a gain and are ordinary values for a battle, so they should not trigger anything special at the scene start.

ChoosingShowsTheExplanationAndBackClosesThePanel has a related problem. It expects MENTAL to be 100 after the gum is used, but it never sets MENTAL first. If the record starts at 100, that line proves nothing about the gum; only the empty item list shows that something happened. Setting MENTAL to 80 keeps the expected 100 and makes it meaningful: 80 plus 30 would be 110, so the result shows both a gain and the cap, while a button that gave nothing would leave 80.

The same starting value makes another claim testable. Choosing the gum and closing the panel must not apply it, and the test currently confirms only that the list still has one entry. Reading MENTAL as 80 just before the panel is opened again separates the choice from the use. I keep the final expectation at 100 rather than lowering the start until the full 30 fits, because the comment there is about the maximum and that check should not be lost.

AnUnknownItemGetsAButtonWithNoPictureAndNoEffect already starts at HP 10, so it would notice healing. It checks neither MENTAL nor the exam time, though, and it checks the list only by its size. An effect on MENTAL, or one piece being swapped for another, would pass. It needs the same low start and the same comparison of everything the use button can touch, and its two existing assertions can stay as they are.

Since these tests need the same comparison, I put it in the fixture as expectUseChangesNothing. It remembers HP, MENTAL, the time and the held items, presses the button, lets one frame run and compares them, along with both gauges and the button names. Repeating the checks in each test would invite the kind of omission that exists now. The helper first asserts that HP and MENTAL are below 100, so a later test cannot call it from a full gauge and get an empty success.

A small tire function sets the low values. It has to run before begin, because the scene sets up the gauges when it starts, and the helper compares those gauges with the record. I keep it separate from begin because the sorting test and others have no interest in HP, and the gum test wants its own MENTAL of 80.

Pressing use a second time after eating also deserves a test. With two rice balls and HP 10, eating one gives 50. One piece is still held, but the choice should be gone, so another press must leave HP at 50 and the list at one entry. If the choice survived, HP would become 90 and the list would be empty. Choosing the remaining piece again should then give exactly that 90 and empty list, which shows that the button was idle for lack of a choice and not broken.

KeepsTheCommandsBeneathItOutOfReach has a different blind spot. It taps at the position of the escape command while the panel is open and expects flag to be kWaiting and TurnForAttackRegularity to be 0. Both would hold if the tap missed the command for any other reason, such as a wrong coordinate. What is missing is a control: the same tap with the panel closed has to reach the command.

I make that control a test of its own instead of closing the panel at the end of the existing one. The tap over the open panel lands on whatever lies on top there, which could be one of the panel's own buttons, so a later press on back could depend on the layout. In a fresh battle, the back button closes the panel reliably. Both tests take the tap from a shared tapEscape, so they cannot drift apart in where they aim.

For the control I accept a change in either flag or TurnForAttackRegularity, which is the exact opposite of what the covered case expects. Whether an escape succeeds probably depends on a draw, so naming one resulting state would tie the test to a seed for no benefit. I expect the press to move the battle out of kWaiting in both outcomes, since MainBattle has separate states for a failed and a successful escape. The way the command handles its press still has to be checked against that.

@@ -34,6 +34,39 @@
         w.click(name);
         w.click(seishun::kUseButton);
         w.step();  // the old buttons go at the end of the frame
+    }
+    // Puts HP and MENTAL well below their maxima of 100, where a gain shows; at a maximum the cap
+    // would hide it. Comes before begin(), which sets up the gauges.
+    void tire() {
+        w.record().HP = 10;
+        w.record().MENTAL = 50;
+    }
+    // Presses the use button while nothing is chosen: the record, the gauges and the item buttons
+    // must stay as they are.
+    void expectUseChangesNothing() {
+        const auto hp = w.record().HP;
+        const auto mental = w.record().MENTAL;
+        const auto turn = w.record().turn;
+        const std::vector<std::string> held = w.record().ItemList;
+        // From a full gauge a wrong gain could not be seen.
+        ASSERT_LT(hp, 100);
+        ASSERT_LT(mental, 100);
+        w.click(seishun::kUseButton);
+        w.step();
+        EXPECT_EQ(w.record().HP, hp);
+        EXPECT_EQ(w.record().MENTAL, mental);
+        EXPECT_EQ(w.record().turn, turn);
+        EXPECT_EQ(w.record().ItemList, held);
+        EXPECT_EQ(w.hpGauge(), hp);
+        EXPECT_EQ(w.gauge(seishun::kMpGauge).value(), mental);
+        EXPECT_EQ(buttons(), held);
+    }
+    // Taps the place on the screen where the escape command lies, so that whatever is on top there
+    // gets the tap.
+    void tapEscape() {
+        const auto place = w.world().require("Escape").position();
+        w.tw.backend->setPointer({place.x, place.y});
+        w.tap();
     }
 
     BattleWorld w;
@@ -55,6 +88,7 @@
 }
 
 TEST_F(ItemPanel, ChoosingShowsTheExplanationAndBackClosesThePanel) {
+    w.record().MENTAL = 80;
     begin({"ガム"});
     w.click("ガム");
     // The choice is kept as a number, 5 for this item; 0 means that nothing is chosen.
@@ -63,10 +97,12 @@
     w.click(seishun::kItemBackButton);
     EXPECT_FALSE(w.active("ItemPanel"));
     EXPECT_EQ(w.record().ItemList.size(), 1u);
+    // Choosing the gum and closing the panel have not applied it yet.
+    EXPECT_EQ(w.record().MENTAL, 80);
     // The choice stays until the item is used, even across closing the panel.
     w.click("Item");
     w.click(seishun::kUseButton);
-    // The gum gives 30, but MENTAL stops at its maximum of 100.
+    // The gum gives 30, which would make 110, but MENTAL stops at its maximum of 100.
     EXPECT_EQ(w.record().MENTAL, 100);
     EXPECT_TRUE(w.record().ItemList.empty());
 }
@@ -132,18 +168,34 @@
     EXPECT_EQ(w.battle().flag, seishun::MainBattle::kWaiting);  // the opponent does not strike back
 }
 
+TEST_F(ItemPanel, AfterEatingTheUseButtonNeedsANewChoice) {
+    tire();
+    begin({"おにぎり", "おにぎり"});
+    eat("おにぎり");
+    EXPECT_EQ(w.record().HP, 50);
+    // One rice ball is still held, but it has not been chosen, so another press must not eat it.
+    expectUseChangesNothing();
+    // Once it is chosen the button works again: 50 + 40 = 90.
+    eat("おにぎり");
+    EXPECT_EQ(w.record().HP, 90);
+    EXPECT_TRUE(w.record().ItemList.empty());
+}
+
 TEST_F(ItemPanel, WithNothingHeldThePanelIsEmptyAndUseDoesNothing) {
+    tire();
     begin({});
     EXPECT_TRUE(buttons().empty());
-    // With nothing chosen the button changes neither HP nor time, and it leaves the panel open.
-    w.click(seishun::kUseButton);
-    EXPECT_EQ(w.record().HP, 100);
+    // With nothing chosen the button changes neither HP, MENTAL nor time, and it leaves the panel
+    // open.
+    expectUseChangesNothing();
+    EXPECT_EQ(w.record().HP, 10);
+    EXPECT_EQ(w.record().MENTAL, 50);
     EXPECT_EQ(w.record().turn, 200);
     EXPECT_TRUE(w.active("ItemPanel"));
 }
 
 TEST_F(ItemPanel, AnUnknownItemGetsAButtonWithNoPictureAndNoEffect) {
-    w.record().HP = 10;
+    tire();
     begin({"プリン", "おにぎり"});
     EXPECT_TRUE(w.tw.log.contains("no item named 'プリン'"));
     EXPECT_EQ(buttons(), (std::vector<std::string>{"おにぎり", "プリン"}));
@@ -154,19 +206,25 @@
     // Choosing the unknown item leaves the number at 0, the same as no choice, so the use button
     // below heals nothing and both items stay in the list.
     EXPECT_EQ(w.items().Itemflag, 0);
-    w.click(seishun::kUseButton);
+    expectUseChangesNothing();
     EXPECT_EQ(w.record().HP, 10);
     EXPECT_EQ(w.record().ItemList.size(), 2u);
 }
 
+TEST_F(ItemPanel, OnceClosedLetsATapReachTheEscapeCommand) {
+    begin({"パン"});
+    w.click(seishun::kItemBackButton);
+    ASSERT_FALSE(w.active("ItemPanel"));
+    tapEscape();
+    // The opposite of what the next test expects: without it, a tap that misses the command
+    // altogether would pass there as one that the panel caught.
+    EXPECT_TRUE(w.battle().flag != seishun::MainBattle::kWaiting || w.battle().TurnForAttackRegularity != 0);
+}
+
 TEST_F(ItemPanel, KeepsTheCommandsBeneathItOutOfReach) {
     begin({"パン"});
-    eng::Object& escape = w.world().require("Escape");
-    // Taps the place on the screen where the escape command lies, so that whatever covers it gets
-    // the tap. The battle still waiting, with its turn counter at 0, shows that no command got
-    // through.
-    w.tw.backend->setPointer({escape.position().x, escape.position().y});
-    w.tap();
+    tapEscape();
+    // The battle still waiting, with its turn counter at 0, shows that no command got through.
     EXPECT_EQ(w.battle().flag, seishun::MainBattle::kWaiting);
     EXPECT_EQ(w.battle().TurnForAttackRegularity, 0);
 }
